The audit tests are harder to read and change than they need to be. Building an audit over the fixture's records is spelled out twice with the same argument list. Flipping a byte of the standby's copy is written by hand in two tests. The table of verdict cases does not hold the timeline it expects: the loop rebuilds some lines from a leading space and infers a repair from the number of events. Please state each of these once and plainly, so that a changed input or a new case needs one obvious change. What the tests check must stay the same.

Three awkward spots in the audit tests share one cause: a step or an expectation is not written where the reader looks for it. The fixture's constructor calls `morvikAuditSmFactory` with seven arguments, and the test with the `asking` status calls it again with the same arguments except the status. Two tests corrupt the standby's copy with the same read, XOR and `doWriteRemoteTest`. The verdict table stores shortened event texts, which its loop has to complete before it can compare them.

For construction, I want a fixture member that takes only the status, because the status is the only argument that differs. The name `alphaAudit`, the memory, the manifest, `request_`, `answer_` and the activity manager's clock are the same in both calls. The member can be const and can take `MorvikAuditSm::StatusIn`, which is the type the factory itself takes for a status. Both `chassis_.status()` and `asking` convert to it, just as they do in the direct calls.

Lifetime deserves care here. The constructor keeps the machine in `sm_`, whereas the second call discards the returned pointer, so that machine goes at the end of the statement. A member that returns the pointer by value preserves both behaviours. Storing the result inside the helper would be wrong: it would replace the fixture's own machine, and the test goes on to call `sm_->morvikStatusIs(asking)` on that machine.

Corruption is needed both in a fixture test and in the hour-long test, which has its own local `chassis`. A fixture member would therefore serve only one of them, so a free function that takes the chassis, an offset and a mask fits better. In the fixture test `memory()` is `chassis_.memory(0)`, so writing through `chassis.memory(0)` reaches the same object. The mask must not be 0, since XOR with 0 leaves the byte as it was, and the helper's comment should say so.

With offset 77 and mask 0x5a, a remote byte of 0x10 becomes 0x4a today, and it becomes 0x4a through the helper as well. In the hour-long test the mask is `1 + random() % 255`, which lies between 1 and 255, so converting it to `U8` before the XOR loses nothing. The order of the random draws matters too, because the seeded sequence determines which bytes are hit. I keep `offset` as its own statement ahead of the call, so the offset is still drawn first and the mask second.

The fixture test also reuses its `byte` variable: first for the corrupted value, later for the 0x42 that it writes at offset 5000. Once the corruption has its own function, `byte` has a single meaning and can be declared right where 0x42 is needed. The times at which the two writes happen do not move. The assertion that the copies differ stays in the hour-long test rather than moving into the helper. An `ASSERT_FALSE` inside a helper returns only from that helper, so the test would carry on after a failed precondition.

The verdict table is the subtler case. An event that starts with a space gets `kResync` put in front of it, while any other event is compared as it stands. So `" calling doSync"` becomes a trace line and `"doSync"` does not, and nothing in the table says so. I would rather have the table hold `kResync + " calling doSync"` next to a bare `"doSync"`. The loop can then compare `timeline_.of()` with `c.events` directly, and the vector built for each case is no longer needed.

The loop also decides that a case is a repair when it has more than one event. That is true of the present rows, but only by coincidence: a future verdict that traces two lines without repairing anything would be expected to raise `auditErrorsFixed` to 8. A `repaired` column states the expectation directly. The first four rows have one event each and get false; the last row has six and gets true. The two checks therefore still expect 7 and no pending copy for the first four, and 8 and a pending copy for the last.

I considered keeping the short texts and only adding a comment about the leading space. That would explain the convention but leave the reader to apply it, and it would not help with the inferred repair. Writing the prefix in each row costs a little width, but the rows then read as the timeline records them. One small effect is that `SCOPED_TRACE(c.events.front())` now shows the prefixed text when a case fails, which still identifies the case and is closer to the timeline's own text.

No new test is needed, since the existing checks pin down all of this. What has to hold is that each verdict row expands to the same strings as before, in the same order, and that the same bytes are corrupted at the same virtual times. The discarded machine must also still be gone before the test checks that `requestId` is 0. The helpers use only calls that these tests already make, so no include has to change.

@@ -87,6 +87,12 @@
   return options;
 }
 
+// Flips the mask's bits (not 0) in one byte of the standby's copy; local memory stays as it is.
+void corrupt(Chassis& chassis, U32 offset, U8 mask) {
+  U8 byte = static_cast<U8>(chassis.remoteBytes()[offset] ^ mask);
+  chassis.memory(0)->doWriteRemoteTest(offset, &byte, 1);
+}
+
 class MorvikAuditCycle : public testing::Test {
  public:
   MorvikAuditCycle() {
@@ -100,12 +106,16 @@
     syncs_->isRegisteredNotifieeIs(true);
     recorder_->notifierIs(request_);
     recorder_->isRegisteredNotifieeIs(true);
-    sm_ = MorvikLib::morvikAuditSmFactory(Kel::Name("alphaAudit"), memory(), chassis_.status(),
-                                          chassis_.manifest(), request_, answer_,
-                                          Kel::activityManager()->clock());
+    sm_ = newAudit(chassis_.status());
   }
 
   const Kel::Ptr<MorvikMemory>& memory() const { return chassis_.memory(0); }
+  // Another audit of the same memory over the same records; it lives as long as the caller's Ptr.
+  Kel::Ptr<MorvikAuditSm> newAudit(const MorvikAuditSm::StatusIn& status) const {
+    return MorvikLib::morvikAuditSmFactory(Kel::Name("alphaAudit"), memory(), status,
+                                           chassis_.manifest(), request_, answer_,
+                                           Kel::activityManager()->clock());
+  }
   double tickTime(int n) const { return start_ + 5.0 + 60.0 * (n - 1); }
   void runThroughTick(int n) { Chassis::runUntil(tickTime(n)); }
   int syncs() const { return static_cast<int>(timeline_.of("doSync").size()); }
@@ -199,8 +209,7 @@
   auto asking = Kel::allocate<Morvik::Status>(Kel::Name("asking"));
   asking->activeSupeIs(Morvik::activeSupeActive);
   asking->featureAuditTriggerIs(3);
-  MorvikLib::morvikAuditSmFactory(Kel::Name("alphaAudit"), memory(), asking, chassis_.manifest(),
-                                  request_, answer_, Kel::activityManager()->clock());
+  newAudit(asking);
   EXPECT_EQ(request_->requestId(), 0u);
   sm_->morvikStatusIs(asking);
   EXPECT_EQ(request_->requestId(), 1u);
@@ -248,17 +257,20 @@
     bool ignore;
     U32 checksumResult;
     U32 lag;  // how many cycles the answer lags behind the request
-    Texts events;
+    bool repaired;
+    Texts events;  // the whole timeline of the verdict
   } cases[] = {
-      {true, 1, 0, {kIgnoring}},
-      {false, 0, 0, {" checksums matches"}},
-      {false, 1, 1, {" requestId 2 resultId 1" + mismatch}},
-      {false, 7, 0xffffffffu, {" requestId 2 resultId 3" + mismatch}},
+      {true, 1, 0, false, {kResync + kIgnoring}},
+      {false, 0, 0, false, {kResync + " checksums matches"}},
+      {false, 1, 1, false, {kResync + " requestId 2 resultId 1" + mismatch}},
+      {false, 7, 0xffffffffu, false, {kResync + " requestId 2 resultId 3" + mismatch}},
       {false,
        1,
        0,
-       {" checksum failed  activeChecksum 4369 standbyChecksum 8738 resyncTrigger 6", kLog,
-        " calling doSync", "doSync", "auditErrorsFixed", " auditErrorsFixed 8"}},
+       true,
+       {kResync + " checksum failed  activeChecksum 4369 standbyChecksum 8738 resyncTrigger 6",
+        kLog, kResync + " calling doSync", "doSync", "auditErrorsFixed",
+        kResync + " auditErrorsFixed 8"}},
   };
   standby_->modeIs(StandbyResponder::Mode::silent);
   for (const auto& c : cases) {
@@ -272,12 +284,9 @@
     memory()->ignoreChecksumIs(c.ignore);
     timeline_.clear();
     answer_->resyncTriggerInc(1);
-    Texts expected;
-    for (const std::string& e : c.events) expected.push_back(e[0] == ' ' ? kResync + e : e);
-    EXPECT_EQ(timeline_.of(), expected);
-    const bool repaired = c.events.size() > 1;
-    EXPECT_EQ(request_->auditErrorsFixed(), repaired ? 8u : 7u);
-    EXPECT_EQ(memory()->remoteCopyPending(), repaired);
+    EXPECT_EQ(timeline_.of(), c.events);
+    EXPECT_EQ(request_->auditErrorsFixed(), c.repaired ? 8u : 7u);
+    EXPECT_EQ(memory()->remoteCopyPending(), c.repaired);
     EXPECT_EQ(request_->requestId(), 2u) << "a verdict never starts a cycle";
   }
 }
@@ -286,11 +295,10 @@
 TEST_F(MorvikAuditCycle, AFeatureWriteBetweenTheChecksumAndTheVerdictVoidsTheCycle) {
   standby_->modeIs(StandbyResponder::Mode::late);
   standby_->lateDelayIs(30.0);
-  U8 byte = static_cast<U8>(chassis_.remoteBytes()[77] ^ 0x5a);
-  memory()->doWriteRemoteTest(77, &byte, 1);
+  corrupt(chassis_, 77, 0x5a);
   runThroughTick(1);
   Chassis::runUntil(tickTime(1) + 15.0);
-  byte = 0x42;
+  U8 byte = 0x42;
   memory()->doWrite(5000, &byte, 1);
   Chassis::runUntil(tickTime(1) + 30.0);
   EXPECT_EQ(verdicts(), Texts{kIgnoring});
@@ -412,8 +420,7 @@
   for (U32 minute = 5, fixed = 1; minute < 60; minute += 10, ++fixed) {
     Chassis::runUntil(options.start + 60.0 * minute);
     const U32 offset = static_cast<U32>(random() % kSize);
-    U8 byte = static_cast<U8>(chassis.remoteBytes()[offset] ^ (1 + random() % 255));
-    chassis.memory(0)->doWriteRemoteTest(offset, &byte, 1);
+    corrupt(chassis, offset, static_cast<U8>(1 + random() % 255));
     ASSERT_FALSE(chassis.copiesEqual());
     Chassis::runUntil(options.start + 60.0 * (minute + 1));
     EXPECT_EQ(request->auditErrorsFixed(), fixed) << "minute " << minute;
